The launch parameter fuzz target builds only signed requests. A signed request carries a timestamp and signature of its own, and these can cover up a value that the clipboard managed to set. The query of the GET is also never checked for whose timestamp it holds. Please have the target exercise unsigned POST and GET requests too. Neither may take a signature or timestamp from the clipboard, both must keep their own token, and the unsigned query must gain exactly one item per joined parameter. The signed GET's timestamp must be the request's own.

The target checks that clipboard text cannot tamper with a request, and the rule in request_builder.h is plain: launch parameters never set sign or timestamp, and never replace a token the request already carries. Both option structs have a `sign` flag that defaults to true, and the target leaves it at that default. Every request it prepares is therefore signed, and half of what the rule promises is only tested where the request has its own values for the same names.

That matters because of how `FieldMap` works. Adding a key that is already there replaces the value in place. Suppose `launchFieldMayJoin` wrongly let `timestamp` through in a POST. The clipboard's value would enter the map first, and signing would then probably write the request's timestamp over it. The finished map would look right, so the check "the timestamp never comes from the clipboard" would pass although the rule had failed.

Take a clipboard that parses to the key `timestamp` with the value `5`. With such a broken rule, the signed POST still ends with the request's own time and with `sign` as its last entry, so the present POST checks have nothing to object to. An unsigned POST has no later write to hide the mistake: its map would still contain `timestamp` with the value `5`, and a check that the name is absent would abort. With the rule working as documented, the field is absent and the run continues.

The name `sign` is less exposed in the signed POST. If the clipboard's `sign` got in early, it would keep that early position, the timestamp would probably land after it, and the check on the last entry would fail. That relies on the order in which signing adds its fields, though. In the unsigned request the rule can be stated directly, because `sign` must simply not be there, so I check both names in the same way.

The GET has a different gap. Its query is checked for one token, for the token's value and for one signature, but nothing asks whose timestamp it holds. The clock in the test context is constant, so a request with launch fields and one without must carry the same timestamp. Comparing the `timestamp` values of `query` and `bare` is enough, and it assumes nothing about how the time is formatted.

For the unsigned GET, the item count alone is not sufficient. The count adds `joined` to the size of the bare query, and `joined` relies on `launchFieldMayJoin` to say which names join. If that function wrongly accepted `timestamp`, the unsigned query would have one more item and `joined` would be one higher, so the two sides would still agree. The names therefore need checks of their own beside the count. The count remains useful for what it already covers in the signed case, namely values that split and keys that are swallowed.

As a concrete case, take a clipboard with `source` and `timestamp`. The unsigned bare query probably has 7 items: the token and the six common fields. Only `source` may join, so the full query must have 8 items. If `timestamp` were accepted as well, there would be 9 items and `joined` would be 2, so the count would pass, while the comparison of `timestamp` values would abort.

For the unsigned POST I require that `timestamp` is absent, because the comment on `RequestOptions::sign` says that the flag adds timestamp and sign. `GetOptions::sign` has no such comment, so for the query I compare with an unsigned request that has no launch fields instead of demanding an empty list. That still proves the clipboard contributed nothing, and it does not depend on a detail I would otherwise have to confirm. The signature is simpler: an unsigned query should have none.

I considered taking a byte off the input to choose between signed and unsigned. `InputSteer` exists for that, but it would shift every corpus file by one byte, and an input that is interesting for one mode would no longer exercise the other. Preparing both kinds of request from each input avoids this. The cost is one more POST and two more GETs per run, which should be small since nothing is sent. A loop over both values of the flag would also work, but some expectations differ between the modes, so the signature checks and the POST's timestamp check would need a condition.

There are now four queries to split instead of two, and each must be split while still percent-encoded. I would rather have that in one place, so a small helper, `queryOf`, takes a prepared request and returns its `QUrlQuery`. The explanation about `%26` moves there with it. `bare` then becomes the split query itself, since only its items are of interest. The comment on the constant context speaks of a single item count that relies on it, so it has to mention the wider set of comparisons.

The existing signed checks keep their conditions and their messages. The unsigned requests also get the token checks, because a clipboard token competes for the same name whether or not a signature follows. Useful corpus entries would be clipboard texts that parse to `timestamp`, `sign` and `token`, alone and next to a harmless key, so that a replay reaches each new check without waiting for the fuzzer to find those names.

@@ -1,6 +1,7 @@
 // Launch parameters come from the clipboard, which any program fills. Parsed, they are keys and values
 // without separators or white space; joined to a request, they never set its signature or timestamp, never
-// replace its token, and never add or split a query parameter.
+// replace its token, and never add or split a query parameter. Unsigned requests are held to this too: they
+// have no signature or timestamp of their own that could hide one from the clipboard.
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Everything but the launch fields is constant, the clock included, so two contexts differ only by
-// the clipboard's keys. The item count at the end relies on this when it compares a request with
-// launch fields to one without.
+// the clipboard's keys. The item counts and timestamp checks at the end rely on this when they
+// compare a request with launch fields to one without.
 app::RequestContext contextWith(const QHash<QString, QString> &params)
 {
     app::RequestContext context;
@@ -29,6 +30,13 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         context.launchFields.insert(it.key(), it.value());
     return context;
+}
+
+// The query of a prepared GET, split into its items. It stays percent-encoded until it is split:
+// decoded first, a %26 inside a value would turn into '&' and look like a second item.
+QUrlQuery queryOf(const app::PreparedRequest &request)
+{
+    return QUrlQuery(QUrl(request.url).query(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -68,12 +76,23 @@
     // The place matters as well as the name: a field added after the signature would fail here.
     FUZZ_CHECK(prepared.fields.entries().last().first == QStringLiteral("sign"), "the signature is the request's own, last");
 
+    // The same POST unsigned: it writes no timestamp or signature of its own, so one that came from
+    // the clipboard would still be there to see.
+    app::RequestOptions unsignedPost = post;
+    unsignedPost.sign = false;
+    const app::PreparedRequest unsignedPrepared =
+        app::preparePost(QStringLiteral("/api/v3/echo"), unsignedPost, context);
+    FUZZ_CHECK(unsignedPrepared.fields.value(QStringLiteral("token")) == QStringLiteral("own-token"),
+               "the token stays the unsigned request's");
+    FUZZ_CHECK(!unsignedPrepared.fields.contains(QStringLiteral("timestamp")),
+               "an unsigned request gets no timestamp from the clipboard");
+    FUZZ_CHECK(!unsignedPrepared.fields.contains(QStringLiteral("sign")),
+               "an unsigned request gets no signature from the clipboard");
+
     app::GetOptions get;
     get.query = app::FieldMap{{QStringLiteral("token"), QStringLiteral("own-token")}};
     const app::PreparedRequest url = app::prepareGet(QStringLiteral("/light/link"), get, context);
-    // The query stays percent-encoded until it is split: decoded first, a %26 inside a value would
-    // turn into '&' and look like a second item.
-    const QUrlQuery query(QUrl(url.url).query(QUrl::FullyEncoded));
+    const QUrlQuery query = queryOf(url);
     // Counted, because queryItemValue returns only the first match and would hide a second token
     // behind the right one.
     FUZZ_CHECK(query.allQueryItemValues(QStringLiteral("token")).size() == 1, "one token in the query");
@@ -81,7 +100,7 @@
                "the query's token is the request's");
     FUZZ_CHECK(query.allQueryItemValues(QStringLiteral("sign")).size() == 1, "one signature in the query");
     // Each joined parameter is one query item: none adds, splits or swallows another.
-    const app::PreparedRequest bare = app::prepareGet(QStringLiteral("/light/link"), get, contextWith({}));
+    const QUrlQuery bare = queryOf(app::prepareGet(QStringLiteral("/light/link"), get, contextWith({})));
     // The names already taken: the request's own query and the common fields. The loop below does
     // not add to them, so each clipboard key is judged against the request alone.
     app::FieldMap present = *get.query;
@@ -93,7 +112,29 @@
     const qsizetype items = query.queryItems().size();
     // For example, if the bare URL has 8 items and 2 of 3 clipboard keys may join, the full URL
     // must have 10. A value that splits would make 11, a key that is swallowed 9.
-    FUZZ_CHECK(items == QUrlQuery(QUrl(bare.url).query(QUrl::FullyEncoded)).queryItems().size() + joined,
+    FUZZ_CHECK(items == bare.queryItems().size() + joined,
                "each joined launch parameter is exactly one query item");
+    // The clock is constant, so both requests carry the same timestamp unless the clipboard set it.
+    FUZZ_CHECK(query.allQueryItemValues(QStringLiteral("timestamp")) ==
+                   bare.allQueryItemValues(QStringLiteral("timestamp")),
+               "the query's timestamp is the request's");
+
+    // The same GET unsigned. The count takes launchFieldMayJoin's word for what joins, so a timestamp
+    // or signature it let through would count as joined; these names are therefore checked as well.
+    app::GetOptions unsignedGet = get;
+    unsignedGet.sign = false;
+    const QUrlQuery unsignedQuery = queryOf(app::prepareGet(QStringLiteral("/light/link"), unsignedGet, context));
+    const QUrlQuery unsignedBare =
+        queryOf(app::prepareGet(QStringLiteral("/light/link"), unsignedGet, contextWith({})));
+    FUZZ_CHECK(unsignedQuery.allQueryItemValues(QStringLiteral("token")).size() == 1, "one token in the unsigned query");
+    FUZZ_CHECK(unsignedQuery.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == QStringLiteral("own-token"),
+               "the unsigned query's token is the request's");
+    FUZZ_CHECK(unsignedQuery.allQueryItemValues(QStringLiteral("sign")).isEmpty(),
+               "an unsigned query gets no signature from the clipboard");
+    FUZZ_CHECK(unsignedQuery.allQueryItemValues(QStringLiteral("timestamp")) ==
+                   unsignedBare.allQueryItemValues(QStringLiteral("timestamp")),
+               "an unsigned query gets no timestamp from the clipboard");
+    FUZZ_CHECK(unsignedQuery.queryItems().size() == unsignedBare.queryItems().size() + joined,
+               "each joined launch parameter is exactly one item of the unsigned query");
     return 0;
 }
